The canvas test for staffs claims to cover the repeat dots, and it also draws a bar number, but no check reads a pixel of either. If either drew nothing, or drew in the wrong place, the test would still pass. The note grid is read at its first tick only.

The canvas tests should fail when the repeat dots are missing or stand outside the staff or past the bar line. They should fail when a bar number is missing, touches the staff, or shows while numbering is off. They should also check each of the measure's eight grid ticks, with white beside them.

The opening comment says that the repeat dots land where the recording device's tests put them, and the test calls `DrawRepeatDotsBefore(left + 400)`. After that call nothing looks at the pixels near the bar line. The assertions that follow the drawing calls concern the answer of `DrawPartName` and the pen colour, and the canvas checks further down read grid and header pixels. So a `DrawRepeatDotsBefore` that did nothing would leave the test green, although the comment promises otherwise.

The bar number has the same gap. `DrawBarNumber(2, left + 400)` runs, but its result is visible only to someone who opens the picture that `Keep` writes. The staff header describes bar numbers as standing above the staff and as absent while numbering is off. Both statements can be read from a canvas, so they should be asserted there.

The grid check reads a single pixel, at `left + (400 - 50 * 7) / 2`, which is `left + 25`. That expression already contains the whole layout: eight ticks, 50 apart, centred in a measure of 400. If `left` is 100, the present lines read x = 125 and stop. A grid that drew its first tick and lost the other seven would pass. The new loop reads x = 125, 175 and so on up to 475, all at y = 63, and it requires each pixel to be neither white nor black.

Reading only tick positions has a weakness of its own, because a grey band across the whole space would satisfy it. I therefore also read the pixel 12 to the left of each tick and expect white. With `left` at 100 those pixels run from 113 to 463. I choose 12 left rather than a point halfway to the next tick because 25 right of the last tick is the bar line itself, at `left + 400`. Every pixel read this way stays inside the measure and off both ticks and bar.

For the dots and the number I need to know what has been drawn and where. A small helper, `Marks`, walks the canvas and answers how many pixels are not white, together with the box that holds them. It uses plain comparisons instead of `std::min` and `std::max`, since a Windows test may pull in a system header that defines macros with those names. The limits `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly.

The detailed checks go into separate tests that draw one thing on a blank canvas. The alternative is to search the finished picture near the bar line, but there the staff lines, the grid, the bar and the number all lie close together. A search window would have to guess how far the dots stand from the bar. On a blank canvas every mark belongs to the one call under test, so its box can be compared with the staff directly. For the number there is a further reason: the bar may well draw a number itself when the staff is drawn, and then a second call at the same place could change nothing.

The dots test expects marks to exist, to lie right of `left` and left of `left + 400`, and to stay between the top line at 60 and the bottom line at 84. It also expects the box to reach both above and below the middle line at 72, because repeat dots stand in the two spaces around that line. If the drawing lost the lower dot, `bottom` would stay above 72 and the test would fail. I do not pin the exact distance from the bar, because these lines do not state it.

I still want the dots checked on the full staff, since a call can work on a blank canvas and yet be covered by what is already there. In the existing test I count the marked pixels before and after `DrawRepeatDotsBefore` and require the count to grow. Today a call that draws nothing passes unnoticed. With the comparison, both counts would be equal and `EXPECT_GT` would fail.

The number test first sets `gBarNumberMode` to 0, draws, and expects a blank canvas. It then sets the mode to 2, the value the existing test uses, and draws the same number again. The marks must end above y = 60 and must overlap horizontally with the rectangle that `GetBarNumberRect` answers. I compare only the horizontal extent, because the rectangle's y may be measured from the text baseline, and I would rather not rest a check on that. Exact glyph pixels depend on the system's fonts, so I leave them out too.

The drawing order and the existing checks on lines, header clef and pen colour are kept, and the first tick is still tested for both white and black. The part name keeps its present check, because whether it shows at all probably depends on the score having a brace. `Marks` scans 640 by 200 pixels on each call, which is small for a test that calls it a handful of times. The opening comment gains the bar number, so that it matches what is now verified.

@@ -1,8 +1,9 @@
 // A staff drawn through the system's graphics on a white canvas: its lines,
-// header clef, note grid and repeat dots land where the recording device's
-// tests put them.
+// header clef, note grid, repeat dots and bar number land where the recording
+// device's tests put them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,25 @@
         symbol->SetPosition(px, staff->GetY());
         EXPECT_TRUE(staff->InsertChild(symbol)) << id;
     }
+    // What of the canvas is not white: how many pixels, and the box that
+    // holds them.
+    struct sMarks {
+        int pixels = 0;
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    };
+    sMarks Marks() {
+        sMarks marks;
+        for (int py = 0; py < canvas.Height(); ++py)
+            for (int px = 0; px < canvas.Width(); ++px) {
+                if (canvas.At(px, py) == 0xFFFFFFu) continue;
+                ++marks.pixels;
+                if (px < marks.left) marks.left = px;
+                if (px > marks.right) marks.right = px;
+                if (py < marks.top) marks.top = py;
+                if (py > marks.bottom) marks.bottom = py;
+            }
+        return marks;
+    }
     void Keep(const char *path) {
         std::FILE *file = std::fopen(path, "wb");
         if (!file) return;
@@ -66,7 +86,9 @@
     gBarNumberMode = 2;
     const tColour pen = device->GetPenColour();
     EXPECT_EQ(staff->Draw(), staff.get());
+    const int undotted = Marks().pixels;
     staff->DrawRepeatDotsBefore(left + 400);
+    EXPECT_GT(Marks().pixels, undotted);
     staff->DrawBarNumber(2, left + 400);
     EXPECT_EQ(staff->DrawPartName(), 0);
     EXPECT_EQ(device->GetPenColour(), pen);
@@ -76,12 +98,15 @@
     const int32_t inLine = left + 3;  // left of the first grid tick
     for (int32_t ly = 60; ly <= 84; ly += 6) EXPECT_NE(canvas.At(inLine, ly), 0xFFFFFFu) << ly;
     EXPECT_EQ(canvas.At(inLine, 63), 0xFFFFFFu);
-    // The first grid tick crosses the space between two lines, neither white
-    // nor black.
-    const int32_t tick = left + (400 - 50 * 7) / 2;
-    const uint32_t between = canvas.At(tick, 63);
-    EXPECT_NE(between, 0xFFFFFFu);
-    EXPECT_NE(between, 0u);
+    // Each of the eight grid ticks crosses the space between two lines,
+    // neither white nor black; beside it the space is white.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t tick = left + (400 - 50 * 7) / 2 + 50 * i;
+        const uint32_t between = canvas.At(tick, 63);
+        EXPECT_NE(between, 0xFFFFFFu) << i;
+        EXPECT_NE(between, 0u) << i;
+        EXPECT_EQ(canvas.At(tick - 12, 63), 0xFFFFFFu) << i;
+    }
     // Something of the header clef left of the content.
     bool header = false;
     for (int32_t px = staff->GetX(); px < left && !header; ++px)
@@ -90,4 +115,35 @@
     EXPECT_TRUE(header);
 }
 
+TEST_F(StaffOnCanvas, RepeatDotsStandAroundTheMiddleLineBeforeTheBar) {
+    std::unique_ptr<StaffObject> staff(NewStaff(60));
+    const int32_t left = staff->GetContentLeft();
+    staff->DrawRepeatDotsBefore(left + 400);
+    const sMarks dots = Marks();
+    ASSERT_GT(dots.pixels, 0);
+    EXPECT_GT(dots.left, left);
+    EXPECT_LT(dots.right, left + 400);
+    // Within the staff, on both sides of its middle line.
+    EXPECT_GE(dots.top, 60);
+    EXPECT_LT(dots.top, 72);
+    EXPECT_GT(dots.bottom, 72);
+    EXPECT_LE(dots.bottom, 84);
+}
+
+TEST_F(StaffOnCanvas, ABarNumberStandsAboveTheStaffWhileNumberingIsOn) {
+    std::unique_ptr<StaffObject> staff(NewStaff(60));
+    const int32_t bar = staff->GetContentLeft() + 400;
+    gBarNumberMode = 0;
+    staff->DrawBarNumber(2, bar);
+    EXPECT_EQ(Marks().pixels, 0);
+    gBarNumberMode = 2;
+    staff->DrawBarNumber(2, bar);
+    const sMarks number = Marks();
+    ASSERT_GT(number.pixels, 0);
+    EXPECT_LT(number.bottom, 60);
+    const cRectangl box = *staff->GetBarNumberRect(2, bar);
+    EXPECT_GE(number.right, box.x);
+    EXPECT_LT(number.left, box.x + box.width);
+}
+
 }  // namespace
